Saving a photo as a JPEG loses its XMP metadata when the XMP library cannot parse the packet and the packet is too large for the standard marker. Such a packet should reach the JPEG: in the standard marker if it fits once its padding is gone, otherwise as extended XMP, with the standard packet stating what the save states, including the new pixel size where the old packet gave one. Also, a packet carried over unparsed must stop naming an extended part unless a JPEG is saved from a JPEG, because that name points at nothing.

The first branch of prepareXmp handles a packet the library cannot parse. It applies when m_loadedXmpParsed is false and xmp is still empty, and it carries the loaded bytes through packetAsHeld. The branch has a third condition, though: the container is not a JPEG, or m_loadedXmp.size() is at most JpegCodec::maxStandardXmp. A TIFF's packet can be much larger than that. When it is, the branch is skipped and the save goes on with xmp, which is empty, so the user's metadata disappears without an error.

The end of the same function already deals with a similar case. A packet the library did read, but cannot write within the limits, is passed to pointToExtendedXmp when it is too large for the marker. The extended part is therefore an accepted place for bytes the program carries as they are. Only the unreadable packet is denied it, and I see no reason for that difference in the code.

JpegCodec::maxStandardXmp is 65533 - 29, which is 65504 bytes. Take a TIFF packet of 80000 bytes that states a property twice, has no padding and gives an exif:PixelXDimension of 3000, saved as a JPEG 6000 pixels wide. At present 80000 <= 65504 is false, so the branch is not taken and none of the packet's own properties is carried. With the new lines the packet goes into settings.extendedXmp without the outdated width, and the standard packet names it and states 6000.

The second example is a packet of 67000 bytes, of which 2048 are blanks before the closing xpacket instruction, and in which the save has nothing to cut. It is lost today as well. Without the blanks it is 64952 bytes, which fits the marker. I want it there rather than in an extended part, because a reader that knows only the standard marker then still finds everything. Padding only leaves room for in-place edits, so dropping it costs no metadata.

withoutPadding looks for the last "<?xpacket end" and steps back over blanks. Packets may also be UTF-16 or UTF-32, so it tries units of one, two and four bytes in both byte orders. The match must lie on a unit boundary: little-endian "<" followed by a zero byte also matches inside big-endian text, but at an odd offset, and the modulo test rejects that. A packet without the closing instruction comes back unchanged. The scan compares bytes in place, because the padding could be megabytes long and a temporary QByteArray per blank would be wasteful.

Both callers of packetAsHeld then need the same decision: the packet as it is, the packet without padding, or the extended part. I put that into placeHeldPacket, which returns true only when it used the extended part. The final fallback needs this result, because it drops the pieces of m_loadedExtension in that case alone, as it does now. For any container other than a JPEG the packet always counts as fitting, so a TIFF keeps the padding it had.

The size test moves from the loaded bytes to the bytes that will be written. packetAsHeld cuts out the properties the save states, so a packet slightly above 65504 bytes may fit once they are gone. The final fallback already compares held.size(), so both paths now measure the same thing.

The standard packet beside an unreadable part is one the library writes itself, so it can state the save. stateSave already fills a scratch packet in this branch, only to obtain the list of names, and that packet is then thrown away. I pass it on as beside, so the creator tool, the orientation and a chosen resolution are stated. This matters because readers take the part's value over the standard packet's, and packetAsHeld has removed those names from the part, so the two cannot contradict each other.

The pixel size needs one more step. The branch passes false for statesSize at present, so the scratch packet never contains a size. I scan m_loadedXmp for the two dimension names and pass true when either is stated. That does not change what is cut from the held packet: the size names in stated are skipped and judged by value, so a size equal to the new picture's stays and any other goes.

I considered giving the final fallback the same informative standard packet, and decided against it. The part there is one the library can read, and readExtendedXmp uses such a part directly when the standard packet holds nothing but the name. Extra properties would force a merge and a second parse of a packet that is already at a limit. That path therefore passes an empty XmpPacket, and I adjust the comment in readExtendedXmp that says what a save writes.

The other gap is in packetAsHeld. When the save is not JPEG to JPEG, it returns the packet with xmpNote:HasExtendedXMP still in it. No pieces of that part travel into a TIFF, and the program already deletes the name from packets it can write for exactly this reason. Adding partName to the names cut from the packet settles it for both callers, and scanned always contains that name, so no second scan is needed. The header's description of packetAsHeld does not mention this removal and is worth a follow-up.

To add a name to the cut I need the list of names before the text is produced, which the cutFrom lambda hides. I turn it into outdatedNames, which returns the list, and let packetAsHeld call without itself. The extended part of a JPEG saved as a JPEG gets the same list without partName, so what is cut from it does not change. putExtendedPart likewise takes over the body of pointToExtendedXmp with the standard packet as a parameter, and pointToExtendedXmp keeps its signature and result by passing an empty packet.

When the new JPEG is opened again, the part is normally still unreadable, so load passes over it, keeps its GUID and notes what it states. A later JPEG save then carries it on. If the duplicated property was one the save states, cutting both copies probably makes the part readable, and then it is merged with the standard packet. Both outcomes keep the metadata.

Tests should save an unreadable TIFF packet above 65504 bytes as a JPEG and check that the part holds the old properties, that its GUID matches, and that the standard packet states the orientation and the new size. A second case needs padding that makes the difference between fitting and not, in 8-bit and in UTF-16 of both byte orders, and should find no extended part. A third should save an unreadable JPEG packet that names a part as a TIFF, and expect the name gone and the other bytes intact. An unreadable packet that already fits and names no part should come out exactly as it does today.

@@ -40,6 +40,49 @@
 }
 
 
+// text (ASCII) spelt in units of width bytes, as a packet in 8-bit text
+// (1), UTF-16 (2) or UTF-32 (4) spells it.
+QByteArray speltInUnits(const char *text, int width, bool bigEndian)
+{
+    QByteArray units;
+    for (const char *character = text; *character != '\0'; ++character) {
+        QByteArray unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = *character;
+        units.append(unit);
+    }
+    return units;
+}
+
+// Whether the unit of width bytes that starts at byte at is a blank.
+bool isBlankUnit(const QByteArray &packet, int at, int width, bool bigEndian)
+{
+    const int low = bigEndian ? width - 1 : 0;
+    for (int i = 0; i < width; ++i)
+        if (i != low && packet.at(at + i) != '\0')
+            return false;
+    const char character = packet.at(at + low);
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The packet without the blanks before the end of its wrapper, which only
+// leave room for edits in place; as it is when it has no such end.
+QByteArray withoutPadding(const QByteArray &packet)
+{
+    for (const int width : {1, 2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            // Text of the other byte order matches too, but off the units.
+            const int trailer = packet.lastIndexOf(speltInUnits("<?xpacket end", width, bigEndian));
+            if (trailer < 0 || trailer % width != 0)
+                continue;
+            int content = trailer;
+            while (content >= width && isBlankUnit(packet, content - width, width, bigEndian))
+                content -= width;
+            return packet.left(content) + packet.mid(trailer);
+        }
+    }
+    return packet;
+}
+
 ImageIOException xmpSerialisationFailure()
 {
     return ImageIOException::writeFailure(
@@ -98,6 +141,16 @@
 const Name widthName{XmpPacket::exifSchema(), "PixelXDimension"};
 const Name heightName{XmpPacket::exifSchema(), "PixelYDimension"};
 
+// Puts text into settings as a JPEG's extended part, and standard, made to
+// name that part, as the packet of the standard marker.
+void putExtendedPart(XmpPacket standard, const QByteArray &text, EncodeSettings &settings)
+{
+    settings.extendedXmp = text;
+    settings.extendedXmpGuid = ExtendedXmp::guidOf(text);
+    standard.setProperty(partName.first, partName.second, QString::fromLatin1(settings.extendedXmpGuid));
+    settings.xmpPacket = serialized(standard, 0, true);
+}
+
 // The extended part named guid that markers carry whole, joined as
 // readers join it, also where it is not what its name says (exiftool reads
 // it all the same); empty when they carry no such part.
@@ -124,6 +177,43 @@
         if (text.trimmed().toLongLong(&number) != value || !number)
             return false;
     }
+    return true;
+}
+
+// The names that text, which properties scanned, is carried without: those
+// the save states, and a pixel size that is not the one of bounds (one that
+// is stays, whether the save states it or not).
+std::vector<Name> outdatedNames(const XmpStatedProperties &properties, const QByteArray &text,
+                                const std::vector<Name> &stated, const Rect &bounds)
+{
+    std::vector<Name> names;
+    for (const Name &name : stated)
+        if (!holds({widthName, heightName}, name))
+            names.push_back(name);
+    if (!statesOnly(properties, text, widthName, bounds.width()))
+        names.push_back(widthName);
+    if (!statesOnly(properties, text, heightName, bounds.height()))
+        names.push_back(heightName);
+    return names;
+}
+
+// Puts held, a packet carried in the photo's own bytes, where the container
+// has room for it: a TIFF takes it as it is; a JPEG's standard marker too
+// where it fits, with its padding or else without, since every reader looks
+// there. One still too large becomes the extended part, named by beside,
+// which goes into the standard marker with what it states. Returns whether
+// held went into the extended part.
+bool placeHeldPacket(const QByteArray &held, int container, const XmpPacket &beside, EncodeSettings &settings)
+{
+    const auto fits = [&](const QByteArray &packet) {
+        if (container == Jpeg && packet.size() > JpegCodec::maxStandardXmp)
+            return false;
+        settings.xmpPacket = packet;
+        return true;
+    };
+    if (fits(held) || fits(withoutPadding(held)))
+        return false;
+    putExtendedPart(beside, held, settings);
     return true;
 }
 
@@ -162,7 +252,8 @@
     standard.deleteProperty(XmpPacket::noteSchema(), "HasExtendedXMP");
     std::vector<std::pair<QByteArray, QByteArray>> stated = part.topLevelProperties();
     // A standard packet that holds nothing but the name (as a save writes
-    // it) leaves the part as it is, read once.
+    // it for a packet the library reads but the marker cannot hold) leaves
+    // the part as it is, read once.
     if (standard.topLevelProperties().empty()) {
         packet = part;
     } else {
@@ -230,12 +321,18 @@
     // is carried as the photo held it, but for what it states of what the
     // save states, which the library cannot bring up to date in it: the
     // pixel size too, which the container and the EXIF block state.
-    if (!m_loadedXmpParsed && xmp.serialize() == XmpPacket().serialize() &&
-        (container != Jpeg || m_loadedXmp.size() <= JpegCodec::maxStandardXmp)) {
-        XmpPacket none;
+    // A TIFF's may be too large for a JPEG's marker: it becomes the
+    // extended part then, and the standard packet beside it, which the
+    // library does write, states the save, with the new pixel size where
+    // the packet held stated one. Readers take what the part states in
+    // place of that, but the part no longer states any of it otherwise.
+    if (!m_loadedXmpParsed && xmp.serialize() == XmpPacket().serialize()) {
+        const bool heldStatesSize = !XmpStatedProperties(m_loadedXmp, {widthName, heightName}).stated().empty();
+        XmpPacket beside;
         std::vector<XmpName> added;
-        const std::vector<XmpName> stated = stateSave(none, settings, parameters, false, added);
-        settings.xmpPacket = packetAsHeld(settings, container, source, stated);
+        const std::vector<XmpName> stated = stateSave(beside, settings, parameters, heldStatesSize, added);
+        const QByteArray held = packetAsHeld(settings, container, source, stated);
+        placeHeldPacket(held, container, beside, settings);
         return;
     }
     // Whether the packet read (with its extended part) states a pixel size;
@@ -316,14 +413,12 @@
     settings.extendedXmp.clear();
     settings.extendedXmpGuid.clear();
     const QByteArray held = packetAsHeld(settings, container, source, stated);
-    if (container != Jpeg || held.size() <= JpegCodec::maxStandardXmp) {
-        settings.xmpPacket = held;
-        return;
-    }
     // A TIFF's packet too large for a JPEG's marker and past a limit as
-    // the library writes it: written as is into the extended part.
-    dropExtendedPart(markers, m_loadedExtension);
-    pointToExtendedXmp(held, settings);
+    // the library writes it goes as is into the extended part. The library
+    // reads that part, so the standard packet holds nothing but its name:
+    // a load then takes the part alone, without merging the two.
+    if (placeHeldPacket(held, container, XmpPacket(), settings))
+        dropExtendedPart(markers, m_loadedExtension);
 }
 
 QByteArray ImageIO::packetAsHeld(EncodeSettings &settings, int container, int source,
@@ -336,22 +431,16 @@
     for (const XmpName &name : {widthName, heightName, partName})
         if (!holds(scanned, name))
             scanned.push_back(name);
-    const int width = settings.pixels->bounds.width();
-    const int height = settings.pixels->bounds.height();
-    const auto cutFrom = [&](const XmpStatedProperties &properties, const QByteArray &text) {
-        std::vector<XmpName> cut;
-        for (const XmpName &name : stated)
-            if (!holds({widthName, heightName}, name))
-                cut.push_back(name);
-        if (!statesOnly(properties, text, widthName, width))
-            cut.push_back(widthName);
-        if (!statesOnly(properties, text, heightName, height))
-            cut.push_back(heightName);
-        return properties.without(text, cut);
-    };
+    const Rect &bounds = settings.pixels->bounds;
     const XmpStatedProperties properties(m_loadedXmp, scanned);
-    QByteArray packet = cutFrom(properties, m_loadedXmp);
-    if (container != Jpeg || source != Jpeg)
+    std::vector<XmpName> cut = outdatedNames(properties, m_loadedXmp, stated, bounds);
+    // Only a JPEG saved as a JPEG carries the pieces of an extended part:
+    // in any other file the name of one would name nothing, and goes.
+    const bool carriesParts = container == Jpeg && source == Jpeg;
+    if (!carriesParts)
+        cut.push_back(partName);
+    const QByteArray packet = properties.without(m_loadedXmp, cut);
+    if (!carriesParts)
         return packet;
     // The part it names, where a JPEG carries it: readers take what it
     // states in place of the packet's.
@@ -361,7 +450,8 @@
     const QByteArray text = guid.isEmpty() ? QByteArray() : carriedPart(markers, guid);
     if (text.isEmpty())
         return packet;
-    const QByteArray without = cutFrom(XmpStatedProperties(text, scanned), text);
+    const XmpStatedProperties partProperties(text, scanned);
+    const QByteArray without = partProperties.without(text, outdatedNames(partProperties, text, stated, bounds));
     if (without == text)
         return packet;
     settings.extendedXmp = without;
@@ -508,9 +598,5 @@
 
 void ImageIO::pointToExtendedXmp(const QByteArray &text, EncodeSettings &settings)
 {
-    settings.extendedXmp = text;
-    settings.extendedXmpGuid = ExtendedXmp::guidOf(text);
-    XmpPacket standard;
-    standard.setProperty(XmpPacket::noteSchema(), "HasExtendedXMP", QString::fromLatin1(settings.extendedXmpGuid));
-    settings.xmpPacket = serialized(standard, 0, true);
-}
+    putExtendedPart(XmpPacket(), text, settings);
+}
